Sounds that are cut short in the browser build stop dead in the middle of the waveform, which is heard as a click. This happens when a new effect replaces the one playing, when an effect is stopped, when the last MIDI output closes, and when the album is put aside and brought back. They should die away quickly and smoothly instead, and the sound should return just as smoothly. Also, when music is playing as the album is set aside, the music queued earlier must not sound over the music that starts afresh on return.

Today an effect is cut off by calling `stop()` on its buffer source with no time given. Web Audio then ends the source at once, wherever its waveform stands. If the last sample was far from zero, the output jumps to silence between two samples, and the ear hears that jump as a click. `QuilloryStopEffect` does this, and so does `QuilloryPlayBuffer` when a new effect replaces the previous one.

`QuilloryStopMusic` has the same fault for the queued chunks: it calls `stop()` on each of them, including the one being heard. Setting the album aside has it too, because `context.suspend()` freezes the clock in mid-waveform and `context.resume()` takes it up again from the same sample, so there is a jump at both ends.

A second problem shows up around the pause. `Pump` sees a negative audio time while the context is suspended and calls `m_music.Restart()`, which makes the scheduler forget what it has queued and start the next chunk just after the clock. The Web Audio sources queued earlier are not forgotten, though. They keep their start times on a frozen clock and play when it runs again, under the new chunk.

Fading needs a gain that belongs to the sound being cut. The `effects` gain is shared by the old effect and the new one, so lowering it would also swallow the attack of the replacement. The same goes for music: if the output is reopened straight away, the new music must not pass through a gain that is still falling. So I give each effect its own gain node, and each run of music one gain node shared by all its chunks, created when its first chunk arrives.

Three small helpers in `QuilloryInstallAudio` carry this. `sound.begin` makes a gain connected to a destination, together with an empty list of sources. `sound.fade` moves a gain to a level, and `sound.cut` fades a sound and stops its sources at the end of the fade. Effects and music then share one way of ending, and both stop functions shrink to a cut and a forget.

For the curve I use `setTargetAtTime` rather than a linear ramp. A linear ramp needs an anchor value at its start, and when the album comes back in the middle of its fade, that value would have to be read back from `gain.value`, which browsers may not all report in the same way during automation. `setTargetAtTime` starts from wherever the gain stands, so one helper serves both directions and an interrupted fade turns round without a jump.

The fade lasts 0.01 s with a time constant of a fifth of that, 2 ms. Suppose an effect is cut at clock time 2.000 while its buffer is at 0.6. Under the present lines the source's output goes from 0.6 to 0 in one step. Under the new ones its gain is about 0.37 at 2.002 and about 0.007 at 2.010, so when the source finally stops, a sample of 0.6 has shrunk to about 0.004. That last step is far too small to be heard as a click.

The length also has an upper bound. After a restart the scheduler begins new music `kStartSeconds`, 0.02 s, after the clock, so a 0.01 s fade is over before the next run of music begins. I state that relation as a `static_assert` beside the constant, because someone lengthening the fade would otherwise bring back an overlap without noticing. Effects do overlap for those 10 ms, which amounts to a short crossfade.

A cut while the context is not running needs different treatment. The clock stands still, so a fade scheduled then would play its 10 ms when the context resumes, and a sound that was stopped long ago would blip on return. `sound.cut` therefore stops the sources at time 0 in that state, which has the same effect as the plain `stop()` used today. Queued chunks whose start time lies after the stop time never sound.

Going aside cannot simply fade and then suspend in the same call, because the suspension would freeze the fade before it was rendered. I fade the master gain and suspend from a timeout 100 ms later. That is much longer than the fade, because with the `'playback'` latency hint the browser may render in large bursts and the clock probably moves in steps. The clock therefore runs on a little longer than it does now, but the master gain is near zero for almost all of that time. An effect that was playing still continues on return, minus that short stretch.

Coming back clears the timeout first, so a quick return cannot be followed by a late suspension. It then resumes the context and fades the master gain up. When nothing was aside, moving a gain of 1 towards 1 changes nothing. If the context is not running when the album goes aside, I suspend it directly, as there is no sound to fade. `sound.aside` is still set at once, so a gesture during the fade finds the flag already set.

For the doubled music, take a clock at 12.0 with music queued up to 12.4 when the album goes aside. Today the clock stops near 12.0, `Pump` restarts the scheduler, and on return a new chunk starts at about 12.02 or a little later while the old ones play on to 12.4. With the change the clock stops near 12.1, `Pump` also drops the queued sources, and the new chunk, starting around 12.12, is heard alone. The cost is that the dropped music is not heard at all, which I prefer to two passages of the song on top of each other.

`Pump` repeats that call on each silent poll. With no music queued `sound.music` is null and the cut returns immediately, which also covers the time before the first gesture, when there is no context. The end times of chunks still serve to forget those already heard, so chunks still need no ended event. The comment on `SynthOutput` says that queued music is silenced at once, so I reword it to say that it fades out.

A browser test should replace an effect in mid-play and check that the old source ends about 10 ms later while the new one starts at full gain. It should also set the album aside and bring it back within 100 ms, and check that the context stays `running` and the level recovers. A third case should stay aside long enough for `Pump` to poll, then check that only one run of music is heard on return. Any check that the context is `suspended` has to wait for that state, which it probably does already because `suspend()` is asynchronous.

@@ -15,17 +15,53 @@
 
 constexpr WORD kVoices = static_cast<WORD>(BuiltInSynthesizer::kVoices);
 
+// How long a sound takes to die away when it is cut off: stopped in mid-waveform it
+// would click.
+constexpr double kFadeSeconds = 0.01;
+static_assert(kFadeSeconds < MusicScheduler::kStartSeconds,
+              "music cut off is gone before the music started after it is heard");
+// How long after the album goes aside the audio context is suspended: the browser may
+// render in large bursts, and the fade must be through before the clock stops.
+constexpr int kRestMilliseconds = 100;
+
 }  // namespace
 
 // clang-format off
 // The audio graph, made on the first gesture: effects (through their own gain) and music
 // chunks into a master gain, which an analyser listens to on its way to the speakers. The
 // context asks for the music's rate, so that chunks play without being resampled.
-EM_JS(void, QuilloryInstallAudio, (int musicRate, float effectLevel), {
+// Each effect, and each run of music from its first chunk until it is cut off, plays
+// through one more gain of its own, so that it can fade without touching what follows it.
+EM_JS(void, QuilloryInstallAudio, (int musicRate, float effectLevel, double fadeSeconds,
+                                   int restMilliseconds), {
     var quillory = window.quillory = window.quillory || {};
     var sound = Module.quilloryAudio =
-        {master: null, effects: null, analyser: null, effect: null, music: [], aside: false};
+        {master: null, effects: null, analyser: null, effect: null, music: null, aside: false,
+         restTimer: null, restMilliseconds: restMilliseconds};
     quillory.audio = null;
+    // Moves a gain node smoothly to `level` from wherever it stands, even in the middle
+    // of another fade; answers the clock time at which it is as good as there.
+    sound.fade = function(output, level) {
+        var now = quillory.audio.currentTime;
+        output.gain.setTargetAtTime(level, now, fadeSeconds / 5);
+        return now + fadeSeconds;
+    };
+    // A sound that can be cut off: its own gain, and the sources playing through it.
+    sound.begin = function(destination) {
+        var output = quillory.audio.createGain();
+        output.connect(destination);
+        return {output: output, sources: []};
+    };
+    // Fades a sound out and stops its sources (null: nothing to cut). While the clock
+    // stands still they stop outright: a fade would be heard once it runs again.
+    sound.cut = function(playing) {
+        if (!playing) return;
+        var running = quillory.audio.state === 'running';
+        var end = running ? sound.fade(playing.output, 0) : 0;
+        playing.sources.forEach(function(queued) {
+            queued.source.stop(end);
+        });
+    };
     quillory.level = function() {
         if (!sound.analyser) return 0;
         var samples = new Float32Array(sound.analyser.fftSize);
@@ -78,11 +114,21 @@
     var sound = Module.quilloryAudio;
     var context = window.quillory.audio;
     sound.aside = aside !== 0;
+    // Brought back before the context was suspended, it must not be suspended late.
+    clearTimeout(sound.restTimer);
+    sound.restTimer = null;
     if (!context) return;
-    if (sound.aside) {
+    if (!sound.aside) {
+        context.resume();
+        sound.fade(sound.master, 1);
+    } else if (context.state === 'running') {
+        sound.fade(sound.master, 0);
+        sound.restTimer = setTimeout(function() {
+            sound.restTimer = null;
+            context.suspend();
+        }, sound.restMilliseconds);
+    } else {
         context.suspend();
-    } else {
-        context.resume();
     }
 });
 
@@ -107,42 +153,44 @@
     var source = context.createBufferSource();
     source.buffer = buffer;
     if (effect) {
-        if (sound.effect) sound.effect.stop();
-        sound.effect = source;
+        sound.cut(sound.effect);
+        var playing = sound.begin(sound.effects);
+        playing.sources.push({source: source});
+        sound.effect = playing;
         source.onended = function() {
-            if (sound.effect === source) sound.effect = null;
+            if (sound.effect === playing) sound.effect = null;
         };
-        source.connect(sound.effects);
+        source.connect(playing.output);
     } else {
+        if (!sound.music) sound.music = sound.begin(sound.master);
         // Forgotten once heard; an ended event for each would wake the page once more.
-        sound.music = sound.music.filter(function(queued) {
+        sound.music.sources = sound.music.sources.filter(function(queued) {
             return queued.end > context.currentTime;
         });
-        sound.music.push({source: source, end: start + buffer.duration});
-        source.connect(sound.master);
+        sound.music.sources.push({source: source, end: start + buffer.duration});
+        source.connect(sound.music.output);
     }
     source.start(start);
 });
 
-// Silences the music queued but not yet heard.
+// Fades out the music being heard and drops what is queued after it; the next chunk
+// begins a new run of music.
 EM_JS(void, QuilloryStopMusic, (), {
     var sound = Module.quilloryAudio;
-    sound.music.forEach(function(queued) {
-        queued.source.stop();
-    });
-    sound.music = [];
+    sound.cut(sound.music);
+    sound.music = null;
 });
 
 EM_JS(void, QuilloryStopEffect, (), {
     var sound = Module.quilloryAudio;
-    if (sound.effect) sound.effect.stop();
+    sound.cut(sound.effect);
     sound.effect = null;
 });
 // clang-format on
 
 // An open handle on the synthesizer. While one is open, the main loop feeds the music
 // whenever the queued music runs short; once the last one closes the music queued
-// ahead is silenced at once and the loop may rest. Each change to the synthesizer
+// ahead fades out at once and the loop may rest. Each change to the synthesizer
 // comes after the music rendered up to its moment, so that it is heard on time.
 class WebMultimedia::SynthOutput : public MidiOutputDevice {
 public:
@@ -184,7 +232,8 @@
 WebMultimedia::WebMultimedia()
     : m_synthesizer(MixLevels::kSampleRate),
       m_music(m_synthesizer, MixLevels::kSampleRate, MixLevels::kMusic) {
-    QuilloryInstallAudio(MixLevels::kSampleRate, MixLevels::kEffect);
+    QuilloryInstallAudio(MixLevels::kSampleRate, MixLevels::kEffect, kFadeSeconds,
+                         kRestMilliseconds);
 }
 
 UINT WebMultimedia::StartTimer(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
@@ -237,6 +286,9 @@
     const double now = QuilloryAudioTime();
     if (now < 0) {
         m_music.Restart();
+        // Chunks queued before the clock stopped would otherwise play once it runs
+        // again, over the music that starts anew.
+        QuilloryStopMusic();
         return kSilentPoll;
     }
     if (const std::optional<MusicScheduler::Chunk> chunk = m_music.Next(now)) {
